The home directory search takes the values of TARNOVEL, TN and BBS literally. Batch and environment files often leave double quotes, surrounding blanks or a trailing carriage return in a value. Such a value names no real directory, so the search silently passes over the board the user meant.

A value of that kind should find the board in the directory it means, ahead of the variables that come later, and HomeDir and the search result should then show the clean directory. The recorded variable value should stay as the host gave it, and a directory that works exactly as written must keep working.

FindHomeDir reads each variable through platform::Env().Get, puts the raw value into a ShortString, appends a backslash with AddBackslash and asks whether TARNOVEL.DAT is in the resulting directory. Nothing between Get and the test looks at how the value is written. Anything wrapped around the directory therefore becomes part of its name, and the test answers no, just as it does for a directory without a board.

Take TARNOVEL set to "C:\BBS" with the double quotes in the value, which is what a batch file leaves when its author quotes the right-hand side of a set command. The present lines make the candidate "C:\BBS"\, where the second quote stands before the appended backslash. The name no longer starts with a drive letter, and its last directory component ends in a quote, so the search goes on to TN although the board is in C:\BBS. With the new lines that first candidate still fails, and then C:\BBS\ is tested. If TARNOVEL.DAT is there, place.dir and Board().HomeDir both become C:\BBS\ and the search ends at TARNOVEL.

The second example is C:\BBS\ followed by a carriage return, as an environment file with DOS line ends can produce. AddBackslash looks at the last byte, finds the carriage return instead of a backslash, and appends another one. The candidate then has a component that consists of a lone carriage return. Under the new lines the carriage return counts as a blank and is trimmed, so the second candidate is C:\BBS\ with its single backslash.

The simplest solution would be to clean the value first and test only the clean form. I decide against it because a host directory may really have a blank at the end of its name, or quotes in it, and such a value works today. Testing the value as written first keeps every board that a variable finds now. The clean form is tried only after that answer is no, and only when it gives a different directory. A plain value, or an unset variable, therefore costs no additional lookup.

I also keep the cleaning out of AddBackslash. That function is called elsewhere, for instance when HomeDir is set from a line of the run's configuration, and its contract is only to append a backslash. Quotes and stray blanks are a matter of how environment variables get their values, so the cleaning belongs next to the variable loop, in a helper private to this file.

The order inside the helper matters. It trims spaces, tabs and carriage returns from both ends, and then removes one pair of double quotes if the first and last characters are both quotes. Blanks inside the quotes stay, because somebody who quotes a name with a blank at its end probably means it. A lone quote at one end is not a pair and also stays. A value of blanks alone, or of two quotes with nothing between them, comes out empty. It then gives the root as its second candidate, which is what an empty variable already gives.

The loop that reuses the answer of a directory already tried now serves two candidates per variable, so I move it into a function that both tests call. It still compares only with the places before the current one. If TARNOVEL is C:\BBS without a board and TN is the same directory in quotes, the clean form of TN takes the earlier answer. A clean form that fails is not recorded as a place, so two variables with the same quoted value look in that directory twice. This costs one short lookup in a rare setup, and recording it would need room in HomeDirSearch, whose array holds exactly four places.

When the clean form also fails, place.dir keeps the directory made from the value as written. The messages that explain HomeDir then probably show the stray quotes, which is useful to whoever has to correct the variable. place.value is never changed. One result does differ on purpose: where TARNOVEL is quoted and TN also names a board, the run now uses the board of TARNOVEL, which is the documented order of the variables.

A test should pin down both examples, including HomeDir, place.dir and the untouched place.value. It should also cover a directory whose name really ends in a blank and holds the system file, so that the written form is seen to win even when the trimmed directory holds one too. Further cases are blanks outside the quotes, a single unpaired quote, and a quoted value without a board, where place.dir stays as written and the search moves on to the next variable.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "platform/dos_names.h"
@@ -12,33 +13,59 @@
 namespace {
 
 constexpr std::string_view kSystemFileName = "TARNOVEL.DAT";
+// What may stand around a variable's value without being meant: the carriage
+// return comes from a file with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr failure::Site kSearchSite{failure::Subsystem::kBoardFiles, 0x0001};
 
 bool HoldsSystemFile(const text::ShortString& dir) { return FileExists(dir + kSystemFileName); }
+
+// HoldsSystemFile for a candidate of the last place of search. A directory
+// already tried has its answer: with the three variables unset, the root
+// would be listed three times (about 14 us each).
+bool CandidateHolds(const HomeDirSearch& search, const text::ShortString& dir) {
+  for (int i = 0; i + 1 < search.count; ++i) {
+    const HomeDirPlace& earlier = search.places[static_cast<std::size_t>(i)];
+    if (earlier.dir == dir) return earlier.holds_system_file;
+  }
+  return HoldsSystemFile(dir);
+}
+
+// A variable's value without the blanks around it, then without one pair of
+// double quotes. Blanks inside the quotes belong to the name.
+std::string_view PlainValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 }  // namespace
 
 HomeDirSearch FindHomeDir() {
   HomeDirSearch search;
   // An unset or empty variable gives the candidate "\", the root, tested
-  // like any other.
+  // like any other. A value is taken as written first; only when that finds
+  // nothing is it tried without the quotes and blanks around it.
   for (const char* variable : {"TARNOVEL", "TN", "BBS"}) {
     HomeDirPlace& place = search.places[static_cast<std::size_t>(search.count++)];
     place.variable = variable;
     place.value = platform::Env().Get(variable);
-    place.dir = AddBackslash(text::ShortString(place.value.value_or("")));
+    const std::string value = place.value.value_or("");
+    place.dir = AddBackslash(text::ShortString(value));
     Board().HomeDir = place.dir;
-    // A directory already tried has its answer: with the three variables
-    // unset, the root would be listed three times (about 14 us each).
-    const HomeDirPlace* same = nullptr;
-    for (int i = 0; i + 1 < search.count && same == nullptr; ++i) {
-      if (search.places[static_cast<std::size_t>(i)].dir == place.dir) {
-        same = &search.places[static_cast<std::size_t>(i)];
-      }
+    place.holds_system_file = CandidateHolds(search, place.dir);
+    if (place.holds_system_file) return search;
+    const text::ShortString plain = AddBackslash(text::ShortString(PlainValue(value)));
+    if (plain != place.dir && CandidateHolds(search, plain)) {
+      place.dir = plain;
+      place.holds_system_file = true;
+      Board().HomeDir = place.dir;
+      return search;
     }
-    place.holds_system_file =
-        same != nullptr ? same->holds_system_file : HoldsSystemFile(Board().HomeDir);
-    if (place.holds_system_file) return search;
   }
   // Taken untested: the run's own check reports a missing system file.
   HomeDirPlace& place = search.places[static_cast<std::size_t>(search.count++)];
